Unpacking a package stops with "The link … could not be created" when the file system will not create a hard link, either because it does not support them or because the file already has as many names as it may have. The package itself is fine, and its contents could still be unpacked in full. In those cases the name should become an independent copy of the regular file it refers to, with the same contents, permission bits and modification time. The copy's bytes must count towards the unpacked total and its cap, and cancelling must work during the copying. Other link failures should still be reported as they are today.

The hard link step ends in a single linkat call, and any non-zero return becomes "The link %1 could not be created (%2)." That is right when the target name does not exist. It is too strict when the two names are fine and only the file system objects, because the contents of the target are already in the install folder. The package can then be unpacked completely, at the price of some extra space.

The errno value tells these situations apart. Linux answers EPERM when a file system has no hard links at all. FUSE and network mounts may answer ENOSYS or EOPNOTSUPP, and EMLINK means that the file has reached its limit of names. I treat these four as the file system refusing, in fileSystemRefusesLink. ENOENT, ENOSPC, EACCES and the rest stay failures, since a copy would either fail too or hide a real problem with the package.

EPERM alone is not enough evidence, because Linux also returns it when the target is a folder. So openRegular looks at the target with fstatat and AT_SYMLINK_NOFOLLOW, and it opens the file only if S_ISREG holds. If the name is a folder or a symbolic link, the handle stays invalid and the run fails with the sentence it uses today. I save errno in linkError straight after linkat, because the later calls may overwrite it and the message should still give the reason for the refused link.

Take a package with bin/tool of 3000000 bytes and a hard link bin/tool-alias to it, unpacked where linkat returns EPERM. Today the result is "The link bin/tool-alias could not be created (Operation not permitted)." and nothing after that member is unpacked. With the new code details.st_size is 3000000, the contents are copied into a new bin/tool-alias, and m_result.bytes goes from 3000000 to 6000000 if bin/tool was the only file before it.

Now take a hard link named alias whose target is the folder lib. The linkat call returns EPERM here as well, on any file system. S_ISREG is false for lib, so source is not valid, and the message is still "The link alias could not be created (Operation not permitted)." The same happens if the target is a regular file that its owner may not read: it cannot be copied, and the reason given is still the refused link.

A copy takes room that a link does not, so it has to obey the same limit as any other file. The check is the comparison writeFile already makes, size > m_cap - m_result.bytes, and it runs before the copy is created. With a cap of 5000000 in the example above, 3000000 is greater than 5000000 - 3000000, which is 2000000, so the run ends with the existing sentence about unpacking to too many bytes. Without this check, a package with many links to one big file could take far more space than the caller allowed.

The alternative I considered is a symbolic link in place of the refused hard link. It would save the space, but it behaves differently: a later member may replace the target, and the symbolic link would then show the new contents where a hard link keeps the old ones. File systems without hard links often lack symbolic links too. A copy keeps the contents as they were when the link was asked for, which is the closest match.

Another option is to always copy, which would remove the question of error codes. That would double the space for a file with two names on ordinary file systems and break the sharing that the package asked for. So linkat stays the first attempt, and a successful link returns true without counting any bytes, as before.

The copying itself goes piece by piece through one heap buffer of at most WritePiece bytes. copyPiece reads with pread, retries after EINTR, and passes the bytes to writeAt, so the copy's disk writes are started along the way just as they are for unpacked files. If the source ends before its recorded size, copyPiece sets errno to EIO, so the message does not show a stale reason. Between pieces the loop asks cancelled(), which records the cancelled result itself, so a large copy does not delay a cancellation until its end.

Creating a file, reserving its size, and setting its time before closing are now needed in two places. I move these steps out of writeFile into createFile, reserve and finishFile, so that both kinds of file follow the same rules. The 0777 mask and the O_EXCL and O_NOFOLLOW flags move into createFile unchanged. The retry after EEXIST stays in writeFile, because in the hard link step makeRoom has already cleared the name before linkat is tried.

The copy takes its mode and time from the target's stat details, not from the link's own header. With a real hard link both names share one inode, so the target's values are what a user would have seen. The mode passes through the process's umask a second time, which changes nothing, because the target's bits already went through it. The time is st_mtim, set just before the close as for other files.

The class declaration stays as it is, so the new steps are local functions and the copying loop sits in makeHardLink, where fail() and cancelled() can be reached. Two of the sentences that the copy shares with ordinary files, about the cap and about a file that could not be written, become overCapText and unwrittenText. Their wording does not change. unwrittenText reads errno, so it has to be called right after the failing call, and its comment says so.

There is a cost I accept. When a file has run out of names, each further link to it becomes its own copy, where it could instead be linked to the most recent copy. Doing that would mean remembering copies between members, for a case that should be rare, and the cap already bounds the space. A caller will notice that bytes grows by the size of each copy, and that the names no longer share an inode.

A test should first pin down the ordinary case: where links work, both names have the same inode and bytes counts the file once. A hard link to a folder and one to a missing name should still fail with the link message. The copying needs a file system that refuses hard links, or enough links to one small file to reach the limit of names. There the test should compare contents, permission bits, modification time and bytes, and then repeat the run with a cap that leaves room for the file but not for its copy.

@@ -30,6 +30,17 @@
 QString nameText(const QByteArray& name)
 {
     return QFile::decodeName(name);
+}
+
+QString overCapText(qint64 cap)
+{
+    return treeText("The package unpacks to more than %1 bytes, more than a tool may take.").arg(cap);
+}
+
+// To be asked right after the call that failed, while errno still tells why.
+QString unwrittenText(const QByteArray& name)
+{
+    return treeText("The file %1 could not be written (%2).").arg(nameText(name), systemError());
 }
 
 QString treeArchiveError(archive* reader)
@@ -99,6 +110,77 @@
         offset += written;
     }
     return true;
+}
+
+// A new file to write to; not valid, with errno set, when the name is taken or cannot be made.
+FileHandle createFile(int parent, const QByteArray& name, mode_t permissions)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Permission bits only: no set-user-id, set-group-id or sticky bit from a download.
+    return FileHandle(::openat(parent, name.constData(), flags, permissions & 0777));
+}
+
+// Reserving the whole size first (as dpkg does) spares the file system a block
+// reservation per page while the bytes come in; where that is not supported, the
+// bytes are written all the same.
+void reserve(int file, qint64 size)
+{
+    if (size > 0) {
+        ::fallocate(file, 0, 0, off_t(size));
+    }
+}
+
+// Gives a written file its modification time and closes it; false when the closing tells
+// that the last writes did not reach the file system.
+bool finishFile(FileHandle& file, const timespec& mtime)
+{
+    const timespec times[2] = { mtime, mtime };
+    ::futimens(file.get(), times);
+    return file.close();
+}
+
+// Whether a hard link failed because of the file system and not because of the two names:
+// it has no hard links (EPERM, or ENOSYS and EOPNOTSUPP from FUSE and network mounts), or
+// the file has as many names as it may have (EMLINK). A link to a folder gives EPERM too,
+// so the caller still has to look at what the target is.
+bool fileSystemRefusesLink(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The regular file of that name, opened for reading, and its details. Not valid when the
+// name stands for anything else (a folder, a symbolic link) or cannot be read.
+FileHandle openRegular(int parent, const QByteArray& name, struct stat& details)
+{
+    if (::fstatat(parent, name.constData(), &details, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(details.st_mode)) {
+        return {};
+    }
+    return FileHandle(::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Copies the source's bytes at the offset to the same place in the file, at most as many as
+// the buffer takes. Tells how many it copied; -1, with errno set, when that failed.
+qint64 copyPiece(int source, int file, qint64 offset, QByteArray& buffer, DiskWriteback& writeback)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(source, buffer.data(), size_t(buffer.size()), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        errno = EIO; // the source ended before the size it was found with
+    }
+    if (got <= 0 || !writeAt(file, buffer.constData(), got, offset, writeback)) {
+        return -1;
+    }
+    return got;
 }
 
 } // namespace
@@ -245,40 +327,30 @@
         return fail(treeText("The member %1 has no size that can be read.").arg(nameText(name)));
     }
     if (size > m_cap - m_result.bytes) {
-        return fail(treeText("The package unpacks to more than %1 bytes, more than a tool may take.").arg(m_cap));
+        return fail(overCapText(m_cap));
     }
     FileHandle parent = openParent(steps, true, name);
     if (!parent.valid()) {
         return false;
     }
     const QByteArray& leaf = steps.constLast();
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    // Permission bits only: no set-user-id, set-group-id or sticky bit from a download.
-    const mode_t permissions = mode_t(archive_entry_perm(member)) & 0777;
-    FileHandle file(::openat(parent.get(), leaf.constData(), flags, permissions));
+    const mode_t permissions = mode_t(archive_entry_perm(member));
+    FileHandle file = createFile(parent.get(), leaf, permissions);
     if (!file.valid() && errno == EEXIST) {
         if (!makeRoom(parent.get(), leaf, name)) {
             return false;
         }
-        file = FileHandle(::openat(parent.get(), leaf.constData(), flags, permissions));
+        file = createFile(parent.get(), leaf, permissions);
     }
     if (!file.valid()) {
         return fail(treeText("The file %1 could not be created (%2).").arg(nameText(name), systemError()));
     }
-    // Reserving the whole size first (as dpkg does) spares the file system a block
-    // reservation per page while the bytes come in; where that is not supported, the
-    // bytes are written all the same.
-    if (size > 0) {
-        ::fallocate(file.get(), 0, 0, off_t(size));
-    }
+    reserve(file.get(), size);
     if (!copyData(reader, file.get(), size, name)) {
         return false;
     }
-    const time_t mtime = archive_entry_mtime(member);
-    const timespec times[2] = { { mtime, 0 }, { mtime, 0 } };
-    ::futimens(file.get(), times);
-    if (!file.close()) {
-        return fail(treeText("The file %1 could not be written (%2).").arg(nameText(name), systemError()));
+    if (!finishFile(file, { archive_entry_mtime(member), 0 })) {
+        return fail(unwrittenText(name));
     }
     m_result.bytes += size;
     return true;
@@ -310,14 +382,14 @@
             return fail(treeText("The member %1 holds more bytes than its header gives.").arg(nameText(name)));
         }
         if (!writeAt(file, static_cast<const char*>(block), qint64(length), offset, writeback)) {
-            return fail(treeText("The file %1 could not be written (%2).").arg(nameText(name), systemError()));
+            return fail(unwrittenText(name));
         }
         end = qMax(end, offset + qint64(length));
     }
     writeback.finish();
     // A sparse member may end in a hole.
     if (end < size && ::ftruncate(file, off_t(size)) != 0) {
-        return fail(treeText("The file %1 could not be written (%2).").arg(nameText(name), systemError()));
+        return fail(unwrittenText(name));
     }
     return true;
 }
@@ -354,6 +426,8 @@
 }
 
 // A hard link names an earlier member: the same rules as for member names keep it inside.
+// Where the file system refuses the link, a regular file is copied to the new name instead,
+// with its permissions and modification time; the copy counts towards the cap.
 bool PackageTreeWriter::makeHardLink(const QList<QByteArray>& steps, const QByteArray& name, const QByteArray& target)
 {
     const QList<QByteArray> targetSteps = stepsOf(target);
@@ -372,8 +446,45 @@
     if (!makeRoom(parent.get(), leaf, name)) {
         return false;
     }
-    if (::linkat(targetParent.get(), targetSteps.constLast().constData(), parent.get(), leaf.constData(), 0) != 0) {
-        return fail(treeText("The link %1 could not be created (%2).").arg(nameText(name), systemError()));
-    }
-    return true;
-}
+    const QByteArray& targetLeaf = targetSteps.constLast();
+    if (::linkat(targetParent.get(), targetLeaf.constData(), parent.get(), leaf.constData(), 0) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    struct stat details = {};
+    FileHandle source;
+    if (fileSystemRefusesLink(linkError)) {
+        source = openRegular(targetParent.get(), targetLeaf, details);
+    }
+    if (!source.valid()) {
+        return fail(treeText("The link %1 could not be created (%2).").arg(nameText(name), qt_error_string(linkError)));
+    }
+    // Unlike a link, a copy takes room of its own.
+    const qint64 size = details.st_size;
+    if (size > m_cap - m_result.bytes) {
+        return fail(overCapText(m_cap));
+    }
+    FileHandle file = createFile(parent.get(), leaf, details.st_mode);
+    if (!file.valid()) {
+        return fail(treeText("The file %1 could not be created (%2).").arg(nameText(name), systemError()));
+    }
+    reserve(file.get(), size);
+    DiskWriteback writeback(file.get());
+    QByteArray buffer(qMin(size, WritePiece), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        if (cancelled()) {
+            return false;
+        }
+        const qint64 copied = copyPiece(source.get(), file.get(), done, buffer, writeback);
+        if (copied < 0) {
+            return fail(unwrittenText(name));
+        }
+        done += copied;
+    }
+    writeback.finish();
+    if (!finishFile(file, details.st_mtim)) {
+        return fail(unwrittenText(name));
+    }
+    m_result.bytes += size;
+    return true;
+}
